The signal tests cover two kinds of launcher: one that ignores no signal, and one that ignores exactly the signal that is then sent. Under nohup or as a shell's background job, a run has one signal ignored and must still stop properly on another, and that mix is untested. Please cover runs whose launcher ignores the other two of SIGINT, SIGTERM and SIGHUP: those two change nothing, and the third still ends the hooks, removes the scratch homes and ends the run as asked. Also cover a launcher that ignores all three. Existing case names should stay.

The file has two parameterised suites about signals. `Interrupt` takes a signal number and a `how` string, starts the runner, waits until two process ids are recorded, sends the signal and goes on to read the runner's streams. `IgnoredSignal` takes one signal number, has the launcher ignore that signal, sends it and expects the run to reach its ordinary end. Each suite looks at one signal at a time.

What falls between them is the mixed situation, which is the one people actually meet. The comment above `IgnoredSignal` names nohup and a shell's background job as the reasons a signal is ignored. In both, the user may still want to stop the run with another signal, for instance with SIGTERM. `Interrupt` spawns `child_spec` directly, so its launcher ignores nothing. `IgnoredSignal` sends nothing but the ignored signal. A runner that stopped listening to every signal as soon as it found one ignored would pass both suites.

The behaviour to expect follows from what the two suites already establish. An ignored signal leaves the run going on, and a signal that is not ignored ends it. The new cases need the runner to make that decision separately for each signal, and it probably does, since each of the three is already tested alone in both roles. If it did not, the new cases would expose a real fault rather than a wrong expectation.

I extend `Interrupt` instead of writing a third suite. The mixed case needs the same hook, grandchild and scratch home, and the same checks after the signal. A separate test would copy that setup, and the two copies would drift apart. A third tuple element, a bool that says whether the other signals are ignored, keeps one body. `::testing::Bool()` in the `Combine` then turns six cases into twelve.

A bool is enough because the set of ignored signals follows from the signal under test. For SIGTERM it is SIGINT and SIGHUP, for SIGINT it is SIGTERM and SIGHUP, and for SIGHUP it is SIGINT and SIGTERM. Making the ignored list itself a parameter of the `Combine` would pair signals with lists that contain them, and those pairs belong to `IgnoredSignal`. `other_interrupt_signals` computes the set from a single array, `kInterruptSignals`, which also feeds the first element of the `Combine`, so the two cannot disagree.

For the launch itself, `launched_with` already starts a child with given signals ignored, and `IgnoredSignal` uses it that way. It goes through Python, which executes the program in its own place, so `runner.id()` still names the runner when the signal is sent. When nothing is ignored I keep spawning `child_spec` directly. The six present cases therefore start exactly as they do now and do not come to depend on Python.

The ignored signals should be sent, not only set to be ignored. If the test merely arranged the dispositions and then sent SIGTERM, it would show that SIGTERM works, but not that SIGINT and SIGHUP were passed over in the same run. So the test sends the other two first and the deciding signal last. If the runner reacted to an earlier one, it could end with that signal instead of the one under test.

Sending three signals back to back would leave a race, because a wrong reaction to the first might be hidden by the last. A pause of 200 milliseconds between the ignored pair and the deciding signal gives such a reaction time to show. After the pause, the hook and its grandchild must still be running and there must still be one scratch home. The pause cannot make a correct runner fail: the hook in this test sleeps forever, so nothing ends by itself meanwhile.

Take SIGTERM with the grandchild in a session of its own. Under the present lines this is the case `TERM_Escaped`: the runner is spawned directly, and SIGTERM is the only signal it gets. That case stays as it is. Under the new lines there is also `TERM_Escaped_OthersIgnored`: `ignored` holds SIGINT and SIGHUP, both are sent, the two recorded processes are checked as alive, and then SIGTERM goes out and the checks that follow apply unchanged.

The second half is a launcher that ignores everything. `IgnoredSignal` currently takes an `int`, so it cannot express more than one ignored signal. I change its parameter to a vector, pass that vector straight to `launched_with`, and send every signal in it. The three present cases become vectors of one element, and a fourth holds SIGINT, SIGTERM and SIGHUP together. Its hook sleeps for 1500 milliseconds, and the signals go out once a scratch home exists, so they arrive while the run is under way.

The names of the cases matter to anyone who selects tests with a filter. With `signal_names`, a vector of SIGINT alone still gives `INT`, as `sigabbrev_np` does now, while the vector of all three gives `INT_TERM_HUP`. In `Interrupt`, the suffix `_OthersIgnored` is added only when the bool is true, so `INT` and `INT_Escaped` keep their names. Underscores already occur in these names through `_Escaped`.

Both suites now send a list of signals, so a small helper, `send_signals`, does it. It uses `EXPECT_EQ` on the result of `kill`, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. A `kill` that fails still fails the case, with the signal's name in the message. The deciding signal in `Interrupt` keeps its own `ASSERT_EQ`, since reading the streams of a runner that sleeps forever would otherwise never finish.

The comments have to follow. The one above `Interrupt` should say that the launcher may ignore the two other signals and that these are sent first. The one above `IgnoredSignal` speaks of a single signal and should allow for several. The remark that hooks still get the default dispositions stays as it stands.

What the cases should pin down is then clear. An ignored signal has no effect on a running hook, its grandchild or the scratch home, and the remaining signal still ends the run under its own number. With all three ignored, the run finishes as it does with one ignored. The price is six more interrupted runs, each with a pause of 200 milliseconds, and one more ordinary run, which is small for a situation that the suite's own comment describes as normal use.

@@ -36,12 +36,47 @@
   return {set("TMPDIR", path), set("TMP", path), set("TEMP", path)};
 }
 
-class Interrupt : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+// The signals that interrupt the runner, unless its launcher ignores them.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that are not `signal_number`.
+std::vector<int> other_interrupt_signals(int signal_number) {
+  std::vector<int> others;
+  for (const int other : kInterruptSignals) {
+    if (other != signal_number) others.push_back(other);
+  }
+  return others;
+}
+
+// The name of a case about these signals: "INT", or "INT_TERM" for several.
+std::string signal_names(const std::vector<int>& signals) {
+  std::string names;
+  for (const int signal_number : signals) {
+    if (!names.empty()) names += "_";
+    names += sigabbrev_np(signal_number);
+  }
+  return names;
+}
+
+// Sends the signals to the runner, one right after the other.
+void send_signals(const platform::Child& runner, const std::vector<int>& signals) {
+  for (const int signal_number : signals) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(runner.id()), signal_number), 0)
+        << sigabbrev_np(signal_number);
+  }
+}
+
+// The signal, how the grandchild is left, and whether the launcher ignores the other signals.
+class Interrupt : public ::testing::TestWithParam<std::tuple<int, std::string, bool>> {};
 
 // The signal comes while a hook and its grandchild run and the other workers wait their turn.
 // The grandchild holds the hook's streams, also when it has left the hook's process group.
+// Where the launcher ignores the other signals (as nohup does with one), those are sent first and
+// change nothing, and the signal that is left still interrupts the run.
 TEST_P(Interrupt, EndsHooksRemovesHomesAndEndsAsTheSignalAsked) {
-  const auto& [signal_number, how] = GetParam();
+  const auto& [signal_number, how, others_ignored] = GetParam();
+  const std::vector<int> ignored =
+      others_ignored ? other_interrupt_signals(signal_number) : std::vector<int>{};
   const TempDir temp;
   const TempDir dir;
   const auto pids = dir.path() / "pids";
@@ -55,7 +90,8 @@
         set("FIXTURE_GRANDCHILD", platform::display(pids)), set("FIXTURE_GRANDCHILD_HOW", how)}) {
     child_spec.env_edits.push_back(std::move(edit));
   }
-  platform::Child runner = platform::Child::spawn(child_spec);
+  platform::Child runner = platform::Child::spawn(
+      ignored.empty() ? child_spec : launched_with(child_spec, {}, ignored));
   runner.stdin_pipe().close();
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -65,6 +101,14 @@
   const std::vector<std::uint32_t> hook_and_grandchild = recorded_pids(pids);
   ASSERT_EQ(hook_and_grandchild.size(), 2u);
   ASSERT_EQ(scratch_homes_in(temp.path()).size(), 1u);
+
+  if (!ignored.empty()) {
+    send_signals(runner, ignored);
+    // Time for a reaction that must not come, before the last signal would hide it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const std::uint32_t pid : hook_and_grandchild) EXPECT_TRUE(process_running(pid)) << pid;
+    EXPECT_EQ(scratch_homes_in(temp.path()).size(), 1u);
+  }
 
   ASSERT_EQ(::kill(static_cast<pid_t>(runner.id()), signal_number), 0);
   (void)read_to_end(runner.stdout_pipe());
@@ -77,11 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
-                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                                            ::testing::Values("", "session")),
+                         ::testing::Combine(::testing::ValuesIn(kInterruptSignals),
+                                            ::testing::Values("", "session"), ::testing::Bool()),
                          [](const auto& param_info) {
                            return std::string(sigabbrev_np(std::get<0>(param_info.param))) +
-                                  (std::get<1>(param_info.param).empty() ? "" : "_Escaped");
+                                  (std::get<1>(param_info.param).empty() ? "" : "_Escaped") +
+                                  (std::get<2>(param_info.param) ? "_OthersIgnored" : "");
                          });
 
 struct ClosedStreamsCase {
@@ -287,23 +332,24 @@
   EXPECT_TRUE(all_ended(left)) << ::testing::PrintToString(left);
 }
 
-class IgnoredSignal : public ::testing::TestWithParam<int> {};
+class IgnoredSignal : public ::testing::TestWithParam<std::vector<int>> {};
 
 // A signal that the launcher ignores (nohup, a background job of a shell) leaves the run going on
-// to its ordinary end; the hooks still get the default dispositions.
+// to its ordinary end, also when the launcher ignores every signal that would interrupt it; the
+// hooks still get the default dispositions.
 TEST_P(IgnoredSignal, LeavesTheRunGoingOn) {
-  const int signal_number = GetParam();
+  const std::vector<int>& ignored = GetParam();
   const TempDir temp;
   platform::Child runner = platform::Child::spawn(launched_with(
       check_program_spec({"--test-threads", "4"}, temp.path(),
                          {set("FIXTURE_WHEN", "ondrel"), set("FIXTURE_SLEEP", "1500")}),
-      {}, {signal_number}));
+      {}, ignored));
   runner.stdin_pipe().close();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (scratch_homes_in(temp.path()).empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(::kill(static_cast<pid_t>(runner.id()), signal_number), 0);
+  send_signals(runner, ignored);
   const std::string out = read_to_end(runner.stdout_pipe());
   const std::string err = read_to_end(runner.stderr_pipe());
   const platform::ExitStatus status = runner.wait();
@@ -314,10 +360,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& param_info) {
-                           return std::string(sigabbrev_np(param_info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredSignal,
+    ::testing::Values(std::vector<int>{SIGINT}, std::vector<int>{SIGTERM},
+                      std::vector<int>{SIGHUP}, std::vector<int>{SIGINT, SIGTERM, SIGHUP}),
+    [](const auto& param_info) { return signal_names(param_info.param); });
 
 // Every write to /dev/full fails with "no space": the first report line ends the run, the help
 // is an error, and the deprecation warning of --logfile is let go for the run's own error.
